In the display forms of the sensor reports, a sensor with no label in tb_sensor gets an empty location, so the reader has only a number to identify it. Show the sensor's model there instead, clearly marked as a model. Labelled sensors must read as before.

For a display report, `ReadSensorRow` copies `snr_label` into `row.label` exactly as it comes from the row. `GetRowTextN` gives an empty string for a NULL column, and it removes trailing blanks, so a label made only of blanks also ends up empty. Nothing afterwards tells an empty label from a real one, so the sensor goes into the report with no text to identify it. The display forms of I301, I306 and I302 are all affected.

The model is the natural substitute because it is already at hand. The function reads `snr_model` to decide the kind, and a sensor only gets past that check when its model yields the requested kind, so the model cannot be empty at that point. The sensor object's own name is another candidate, but it may come from the same label and be just as empty. I keep the model in a local variable, use it for the kind check, and let a small helper choose between label and model. The prefix "MODEL " matters because a bare part number in a location column could be mistaken for a place.

Take a vapour sensor with model "5813-100" and a NULL label. Today `row.label` is ""; with the change it is "MODEL 5813-100". With the label "DISPENSER 1" the result is "DISPENSER 1" both before and after. The computer forms pass `display` as false, so the label stays unset and their replies do not change. The model is still copied before any later query replaces the row, which the existing comment requires for the label.

The prefix adds six characters to a model of up to `kSensorTextLength`, so the text can be longer than any label read today. The display rows probably cut the text to the column width, but that still has to be checked. A test should cover a NULL label, a label of blanks and a normal label, and should confirm that a sensor of another kind is still dropped.

@@ -27,8 +27,15 @@
 // shared database object.
 struct SensorRow {
   std::int32_t id = 0;
-  std::string label;  // display forms only
+  std::string label;  // display forms only; names the model when tb_sensor has no label
 };
+
+// The text of the LOCATION column: the label, or the marked model when the label is empty (NULL
+// or only blanks in tb_sensor). The mark keeps a model number from being read as a place.
+std::string LocationText(const std::string& label, const std::string& model) {
+  if (!label.empty()) return label;
+  return "MODEL " + model;
+}
 
 // The sensor's id and (display) label when its tb_sensor row is of the kind; none otherwise.
 std::optional<SensorRow> ReadSensorRow(TlsReportService& reports, ISensor* sensor, int kind, bool display) {
@@ -44,11 +51,14 @@
   if (db.Query(statement) != S_OK) return std::nullopt;
   // The kind can only be told from the model text, so the row is read first and a sensor of
   // another kind is dropped here. The callers then return true without sending a piece.
-  if (SensorTypeCode(TlsReportService::GetRowTextN(db.Row(), "snr_model", kSensorTextLength)) != kind)
-    return std::nullopt;
+  const std::string model = TlsReportService::GetRowTextN(db.Row(), "snr_model", kSensorTextLength);
+  if (SensorTypeCode(model) != kind) return std::nullopt;
   // The label has to be copied now: the status and history queries that follow run on the same
   // database object and replace this row.
-  if (display) row.label = TlsReportService::GetRowTextN(db.Row(), "snr_label", kSensorTextLength);
+  if (display) {
+    const std::string label = TlsReportService::GetRowTextN(db.Row(), "snr_label", kSensorTextLength);
+    row.label = LocationText(label, model);
+  }
   return row;
 }
 
